The settings and font command tests mostly follow one direction. Automatic sync and sync-all-fonts are not switched back, launch at login is not switched on successfully, and a selection or favourite is not taken back. Argument refusals are checked for one preference alone, and only by the key in the message. Catalog removal is not tried against a service that fails without rejecting the credential. A regression in any of these would pass unnoticed. Cover these cases, including what stays unchanged after a refusal, and try more malformed font hashes. Keep the existing checks; program behaviour must not change.

The tests here call each command by name, compare its answer, and then look at the configuration, the page events and the scheduler requests. That approach is sound, but many of the sequences stop halfway. The automatic sync test goes from on to off and ends with a refused argument, so the ordinary case of switching it on from off is never run. The sync-all-fonts test ends as soon as the switch is on.

The argument check has a narrower weakness. It only requires that the error for `{"autoSync":"true"}` begins with "invalid args `autoSync`". `CommandArgs` documents a longer form, which also names the command and then gives a reason. Under the present check, an answer naming the wrong command would pass. Under the new one, the text must begin with "invalid args `autoSync` for command `update_preferences`: ", and the reason after it stays free because its wording belongs to the JSON reader.

I want that stricter check for several commands, so it belongs in the fixture as `expect_refused_args`. It takes the configuration text, the number of calls on the app handle and the number of follow-ups before the call, and compares them afterwards. Comparing with the state before the call, rather than with empty lists, lets the automatic sync test use it midway, when two events and one poll have already been recorded.

The new argument test covers an absent boolean, a number and a string for the two `enabled` switches, an absent and a string flag for both font commands, and a hash that is absent or the number 5. For example, `{"enabled":1}` sent to `set_sync_all_fonts` has to be refused and must not count as true. A real font lies in the font folder during this test, so the argument is the only thing wrong with the font calls. I do not send an absent key to `update_preferences`, because that command may well treat a missing preference as one to leave alone.

For automatic sync, the third accepted call comes when two events exist. The first call shows the poll being noted before its own event, as "poll after 0", so switching on again should add "poll after 2" and bring the event count to three. The test also reads `autoSync` back as true. A version that polled only when the value was already true would pass the present lines and fail these.

Launch at login needs a test of its own, since the neighbouring diagnostics test relies on the entry being off. The new one switches the entry on through the command, checks the stored choice, and asks `launch_at_login_enabled` for the state of the entry. It then stores false behind the command's back, and the diagnostics must still say "Launch at login: yes". This mirrors the existing case, where the stored choice is true and the report says no. With both cases in place, a report that simply printed the stored choice could not pass.

That test also runs without a pairing, so the same report must contain "Connected: no". At present only the "Connected: yes" line is checked, and a constant would satisfy it. I clear the log folder first, because the diagnostics test already shows that the command answers without one, and logs have nothing to do with this case. Finally the entry is switched off, and the answer, the entry, the stored choice and the report must all agree.

Reading the report means parsing a JSON string back into text, which the diagnostics test does inline. Two more reports would repeat those lines, so a small `diagnostics` helper does the call and the parsing, and the existing test uses it as well. A failed call is still recorded as a test failure with its error text. The only difference is that the test then continues with an empty report instead of stopping.

The hash refusals try 63 and 65 digits, a final g and a two-byte letter. A range check written wrongly could refuse g and still let other characters through. The new cases therefore end 64-byte texts with the neighbours of the hexadecimal ranges: slash, colon, at sign, capital G and backtick. For example, 63 letters a followed by a backtick is not tried today, and now all three font commands must refuse it. The empty text, a g at the start and a final NUL are added too. The comment about the last two cases would become false, so it is rewritten to separate the cases that fail on length from those that fail on a character. The configuration text is compared before and after the loop.

Taking a selection or favourite back is the largest gap among the font commands. I use two fonts, the second made by `variant` so that its hash differs while it still parses. Selecting the two gives counts of 1 and 2, and selecting the second again must still give 2, because the hashes are held in a set. Only the second becomes a favourite. Deselecting it must answer `{"selectedCount":1,"maxFonts":5}` and leave the favourite in place, and clearing the favourite must answer a count of 0. The two stored sets are compared whole, so a command that edited the wrong set would show.

I leave one question out of that test on purpose: whether a deselection asks for a sync. It probably does, in the same way as a selection, but nothing I can rely on here states it. A test should not turn a guess into a rule. The same caution applies to the wording of a failed catalog removal, so there I check that an error is returned and not what it says.

The catalog test covers success and a 401, which clears `deviceId`. A service that fails for its own reasons is a different case, because the credential may still be good. The new test scripts a 500 and expects the device to stay paired, the count to stay at 3, the catalog id to remain and the hash not to be marked as excluded. It also expects no event and no sync request. If the command updated its local record before hearing from the service, the successful case alone could not reveal it.

Both catalog tests need the same recorded font, so the configuration setup moves into `record_catalog_font`, with the id, the hash and the count of 3 unchanged. In the existing test I also check that the refusal without a connection sends no request, that the accepted removal really arrives as a DELETE on the expected path, and that the id is gone afterwards. The last point is what the comment about putting the id back already assumes. That later step sets the id alone, so I keep it as it is instead of calling the helper, which would also reset the count.

A single table running every command through every state would be shorter, but the commands differ in their answers, their order of effects and what they store, so most rows would need exceptions. Separate tests name the failing behaviour directly. The file needs `<set>` for the set comparisons and the launch-at-login header for the entry's state. Everything else comes from the fixtures already in use, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include "base/sha256.h"
 #include "config/config_store.h"
+#include "config/launch_at_login.h"
 #include "support/command_fixture.h"
 #include "support/font_fixtures.h"
 #include "support/scoped_env.h"
@@ -35,6 +37,39 @@
     // "selected" or "favorite".
     std::string args(std::string_view sha256, std::string_view key, bool value) {
         return nlohmann::ordered_json{{"sha256", sha256}, {key, value}}.dump();
+    }
+
+    // An unusable argument is the whole answer of the call: the error names the key and the
+    // command, and the configuration, the page and the scheduler see nothing of it.
+    void expect_refused_args(std::string_view command, std::string_view key, std::string_view args_json) {
+        SCOPED_TRACE(std::string(command) + " " + std::string(args_json));
+        auto const before = config_text();
+        auto const calls = app_.calls().size();
+        auto const followups = followups_.size();
+        auto const answer = call(command, args_json);
+        ASSERT_FALSE(answer);
+        auto const start = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+        EXPECT_TRUE(answer.error().starts_with(start)) << answer.error();
+        EXPECT_EQ(config_text(), before);
+        EXPECT_EQ(app_.calls().size(), calls);
+        EXPECT_EQ(followups_.size(), followups);
+    }
+
+    // The diagnostics as the user reads them. The answer is a JSON string, so it is parsed back
+    // before searching; its line feeds would otherwise appear as escapes.
+    std::string diagnostics() {
+        auto const answer = call("diagnostics_text");
+        EXPECT_TRUE(answer) << answer.error();
+        return nlohmann::json::parse(answer.value_or("\"\"")).get<std::string>();
+    }
+
+    // A font of the online catalog as an earlier sync recorded it, one of three there.
+    void record_catalog_font(std::string const& sha256) {
+        ASSERT_TRUE(update_config([&](AppConfig& config) {
+            config.remoteFontIds[sha256] = uuid(CatalogId);
+            config.remoteFontHashes.insert(sha256);
+            config.remoteFontCount = 3;
+        }));
     }
 
     test::TempDir fonts_;
@@ -57,8 +92,14 @@
     EXPECT_EQ(followups_.size(), 1u) << "switching off asks for nothing";
     EXPECT_EQ(app_.events().size(), 2u);
 
-    EXPECT_EQ(call("update_preferences", R"({"autoSync":"true"})").error().find("invalid args `autoSync`"), 0u);
+    expect_refused_args("update_preferences", "autoSync", R"({"autoSync":"true"})");
     EXPECT_EQ(app_.events().size(), 2u);
+
+    // From off to on: the choice is stored and the change feed is polled once more.
+    EXPECT_EQ(call("update_preferences", R"({"autoSync":true})"), CommandAnswer{R"({"autoSync":true})"});
+    EXPECT_TRUE(config().autoSync);
+    EXPECT_EQ(followups_, (std::vector<std::string>{"poll after 0", "poll after 2"}));
+    EXPECT_EQ(app_.events().size(), 3u);
 }
 
 TEST_F(SettingsCommands, LaunchAtLoginIsStoredAsTheUsersChoiceUnlessTheEntryCannotChange) {
@@ -73,6 +114,25 @@
               error("Could not change launch at login: The home folder is unavailable."));
     EXPECT_EQ(config().launchAtLogin, std::optional<bool>(false));
     EXPECT_EQ(app_.events().size(), 1u);
+}
+
+TEST_F(SettingsCommands, LaunchAtLoginSwitchesTheEntryAndTheDiagnosticsFollowIt) {
+    log_folder_.reset();
+    EXPECT_EQ(call("set_launch_at_login", R"({"enabled":true})"), CommandAnswer{"true"});
+    EXPECT_EQ(config().launchAtLogin, std::optional<bool>(true));
+    EXPECT_TRUE(launch_at_login_enabled(context_.launch_at_login));
+
+    // The stored choice now says off while the entry is on, the reverse of the next test.
+    ASSERT_TRUE(update_config([](AppConfig& config) { config.launchAtLogin = false; }));
+    auto const on = diagnostics();
+    EXPECT_NE(on.find("Launch at login: yes"), std::string::npos) << on;
+    EXPECT_NE(on.find("Connected: no"), std::string::npos) << "this computer was never paired";
+
+    EXPECT_EQ(call("set_launch_at_login", R"({"enabled":false})"), CommandAnswer{"false"});
+    EXPECT_EQ(config().launchAtLogin, std::optional<bool>(false));
+    EXPECT_FALSE(launch_at_login_enabled(context_.launch_at_login));
+    auto const off = diagnostics();
+    EXPECT_NE(off.find("Launch at login: no"), std::string::npos) << off;
 }
 
 TEST_F(SettingsCommands, DiagnosticsHoldNoCredentialAndShowTheRealLaunchAtLoginState) {
@@ -87,11 +147,7 @@
         std::ofstream log(*log_folder_ / "zvn-desktop.log");
         log << "2026-03-01T12:00:00Z INFO  zvn_desktop_lib::sync Sync finished.\n";
     }
-    auto const answer = call("diagnostics_text");
-    ASSERT_TRUE(answer) << answer.error();
-    // The answer is a JSON string, so it is parsed back before searching; its line feeds would
-    // otherwise appear as escapes.
-    auto const report = nlohmann::json::parse(*answer).get<std::string>();
+    auto const report = diagnostics();
     // Searching for the start of the token also catches one that was shown in part.
     EXPECT_EQ(report.find("tok-Zq8"), std::string::npos);
     EXPECT_NE(report.find("Connected: yes"), std::string::npos) << report;
@@ -130,14 +186,24 @@
         std::string_view name;
         std::string sha256;
     };
-    // The last two are 64 bytes long, so a length check alone would pass them: one ends in g, the
-    // other in a single letter of two UTF-8 bytes.
+    // The first three fail on their length. The others are 64 bytes long, so a length check alone
+    // would pass them: most hold one of the characters next to the ranges 0-9, A-F and a-f, and
+    // the last ends in a single letter of two UTF-8 bytes.
     Case const cases[] = {
+        {"empty", ""},
         {"63 digits", std::string(63, 'a')},
         {"65 digits", std::string(65, 'a')},
         {"not hex", std::string(63, 'a') + "g"},
+        {"not hex at the start", "g" + std::string(63, 'a')},
+        {"before 0", std::string(63, 'a') + "/"},
+        {"after 9", std::string(63, 'a') + ":"},
+        {"before A", std::string(63, 'a') + "@"},
+        {"after F", std::string(63, 'a') + "G"},
+        {"before a", std::string(63, 'a') + "`"},
+        {"NUL at the end", std::string(63, 'a') + '\0'},
         {"not ASCII", std::string(62, 'a') + "\xC3\xA9"},
     };
+    auto const before = config_text();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call("set_font_sync_selection", args(c.sha256, "selected", true)),
@@ -152,6 +218,33 @@
     EXPECT_TRUE(app_.calls().empty());
     EXPECT_TRUE(followups_.empty());
     EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(config_text(), before);
+}
+
+TEST_F(SettingsCommands, AnArgumentThatIsAbsentOrOfAnotherTypeIsNamedAndChangesNothing) {
+    for (std::string_view const command : {"set_launch_at_login", "set_sync_all_fonts"}) {
+        expect_refused_args(command, "enabled", "{}");
+        expect_refused_args(command, "enabled", R"({"enabled":1})");
+        expect_refused_args(command, "enabled", R"({"enabled":"true"})");
+    }
+
+    // The font is there, so nothing but the argument stands in the way of the font commands.
+    auto const font = test::dejavu("DejaVuSansMono.ttf");
+    test::write_bytes(fonts_.path() / "Mono.ttf", font);
+    auto const sha = sha256_hex(font);
+    auto const hash_only = nlohmann::json{{"sha256", sha}}.dump();
+    expect_refused_args("set_font_sync_selection", "selected", hash_only);
+    expect_refused_args("set_font_sync_selection", "selected",
+                        nlohmann::json{{"sha256", sha}, {"selected", "true"}}.dump());
+    expect_refused_args("set_font_sync_selection", "sha256", R"({"selected":true})");
+    expect_refused_args("set_font_sync_selection", "sha256", R"({"sha256":5,"selected":true})");
+    expect_refused_args("set_font_favorite", "favorite", hash_only);
+    expect_refused_args("set_font_favorite", "favorite",
+                        nlohmann::json{{"sha256", sha}, {"favorite", "true"}}.dump());
+    expect_refused_args("set_font_favorite", "sha256", R"({"favorite":true})");
+    expect_refused_args("set_font_favorite", "sha256", R"({"sha256":5,"favorite":true})");
+    expect_refused_args("remove_font_from_catalog", "sha256", R"({"sha256":5})");
+    EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(SettingsCommands, SelectionAndFavouriteActOnlyOnAFontOfThisComputer) {
@@ -177,6 +270,38 @@
     EXPECT_EQ(call("set_font_sync_selection", args(upper, "selected", true)), gone);
     EXPECT_EQ(call("set_font_favorite", args(std::string(64, 'e'), "favorite", true)), gone);
     EXPECT_EQ(followups_.size(), 1u);
+}
+
+TEST_F(SettingsCommands, SelectionAndFavouriteAreStoredApartAndCanBeTakenBack) {
+    auto const mono = test::dejavu("DejaVuSansMono.ttf");
+    auto const other = test::variant(mono, 7);
+    test::write_bytes(fonts_.path() / "Mono.ttf", mono);
+    test::write_bytes(fonts_.path() / "Other.ttf", other);
+    auto const first = sha256_hex(mono);
+    auto const second = sha256_hex(other);
+    ASSERT_TRUE(update_config([](AppConfig& config) { config.entitlements.maxFonts = 5; }));
+
+    EXPECT_EQ(call("set_font_sync_selection", args(first, "selected", true)),
+              CommandAnswer{R"({"selectedCount":1,"maxFonts":5})"});
+    // The second round selects a font that is selected already, which counts once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(call("set_font_sync_selection", args(second, "selected", true)),
+                  CommandAnswer{R"({"selectedCount":2,"maxFonts":5})"});
+    }
+    EXPECT_EQ(call("set_font_favorite", args(second, "favorite", true)),
+              CommandAnswer{R"({"favorite":true,"favoriteCount":1})"});
+    EXPECT_EQ(config().selectedLocalFontHashes, (std::set<std::string>{first, second}));
+    EXPECT_EQ(config().favoriteLocalFontHashes, std::set<std::string>{second});
+
+    EXPECT_EQ(call("set_font_sync_selection", args(second, "selected", false)),
+              CommandAnswer{R"({"selectedCount":1,"maxFonts":5})"});
+    EXPECT_EQ(config().selectedLocalFontHashes, std::set<std::string>{first});
+    EXPECT_EQ(config().favoriteLocalFontHashes, std::set<std::string>{second}) << "still a favorite";
+
+    EXPECT_EQ(call("set_font_favorite", args(second, "favorite", false)),
+              CommandAnswer{R"({"favorite":false,"favoriteCount":0})"});
+    EXPECT_TRUE(config().favoriteLocalFontHashes.empty());
+    EXPECT_EQ(config().selectedLocalFontHashes, std::set<std::string>{first});
 }
 
 TEST_F(SettingsCommands, SelectionAtThePlansLimitIsRefusedWithThePlanNamed) {
@@ -197,6 +322,11 @@
     EXPECT_TRUE(config().syncAllFonts);
     EXPECT_EQ(app_.events(), (std::vector<std::string>{"state-changed", "state-changed"}));
     EXPECT_EQ(followups_, std::vector<std::string>{"manual after 2"});
+
+    EXPECT_EQ(call("set_sync_all_fonts", R"({"enabled":false})"), CommandAnswer{R"({"syncAllFonts":false})"});
+    EXPECT_FALSE(config().syncAllFonts);
+    EXPECT_EQ(app_.events().size(), 3u);
+    EXPECT_EQ(followups_.size(), 1u) << "switching off asks for no sync";
 }
 
 TEST_F(SettingsCommands, CatalogRemovalNeedsAConnectionAndDisconnectsOnARejectedCredential) {
@@ -205,12 +335,10 @@
     auto const args = nlohmann::json{{"sha256", sha}}.dump();
     EXPECT_EQ(call("remove_font_from_catalog", args), error("Connect this computer to Zelvane first."));
 
+    EXPECT_TRUE(service_.requests().empty()) << "without a connection nothing is sent";
+
     pair(uuid(SettingsDeviceId), "tok-1");
-    ASSERT_TRUE(update_config([&](AppConfig& config) {
-        config.remoteFontIds[sha] = uuid(CatalogId);
-        config.remoteFontHashes.insert(sha);
-        config.remoteFontCount = 3;
-    }));
+    record_catalog_font(sha);
     // The body says false and the answer below says true, so the flag is not copied from the body;
     // the message is the same in both.
     service_.on("DELETE", path, Reply::json(202, R"({"pendingCleanup":false,"message":"Removing soon."})"));
@@ -220,6 +348,9 @@
     // excluded.
     EXPECT_EQ(config().remoteFontCount, 2u);
     EXPECT_TRUE(config().excludedLocalFontHashes.contains(sha));
+    EXPECT_FALSE(config().remoteFontIds.contains(sha));
+    EXPECT_EQ(service_.last_request().method, "DELETE");
+    EXPECT_EQ(service_.last_request().path, path);
     EXPECT_EQ(app_.events(), std::vector<std::string>{"state-changed"});
     EXPECT_EQ(followups_, std::vector<std::string>{"manual after 1"});
 
@@ -236,5 +367,24 @@
     EXPECT_EQ(followups_.size(), 1u);
 }
 
+TEST_F(SettingsCommands, CatalogRemovalThatFailsAtTheServiceKeepsTheFontAndTheConnection) {
+    std::string const sha(64, 'c');
+    pair(uuid(SettingsDeviceId), "tok-1");
+    record_catalog_font(sha);
+    // Unlike a 401, this answer says nothing about the credential.
+    service_.on("DELETE", "/api/sync/v1/fonts/" + std::string(CatalogId),
+                Reply::json(500, R"({"error":"Internal error"})"));
+    auto const failed = call("remove_font_from_catalog", nlohmann::json{{"sha256", sha}}.dump());
+    ASSERT_FALSE(failed);
+
+    auto const after = config();
+    EXPECT_TRUE(after.deviceId.has_value()) << "only a rejected credential disconnects";
+    EXPECT_EQ(after.remoteFontCount, 3u);
+    EXPECT_TRUE(after.remoteFontIds.contains(sha));
+    EXPECT_FALSE(after.excludedLocalFontHashes.contains(sha));
+    EXPECT_TRUE(app_.events().empty());
+    EXPECT_TRUE(followups_.empty());
+}
+
 }  // namespace
 }  // namespace zvn
